The sound-volume test checks less than it claims. If a volume made by mkfs.fat is refused, the exception from the file write ends the whole test, so later shapes go untested and the board keeps pointing at a device that is gone. The volumes of our own formatter are mounted but never take a file. A refusal should fail its own shape and let the rest run, and our formatter's volumes should hold a file across a second mount.

In the mkfs.fat loop, the size check on `GetVolumes()` is an `EXPECT_EQ`, so a refused volume records a failure and execution goes on to `WriteAllText`. With no volume `0:` to write to, that call raises `Kit::Exception`, and nothing here catches it. The exception leaves the test body, so `Install(nothing)` and `device.reset()` are skipped. The local `board` and the device are destroyed during unwinding, while the machine probably still refers to that board. The shapes that would have followed never run, so one refusal hides the result of the others.

The loop over our formatter's sizes has a different gap. It registers the file system, counts one volume and stops, so a formatter that lays out a volume which mounts but cannot allocate a cluster would pass. It also never clears the console, so the `ScreenText()` attached to a failure can include messages from earlier mounts.

I put a `try` around the mount in both loops and turn a `Kit::Exception` into `ADD_FAILURE()` with the message and the screen text. The handler sits before the `nothing` board is installed, so the existing cleanup runs on the failing path too, and the `KitVFS` is already destroyed while its device is still alive. Changing the size check to an `ASSERT_EQ` would avoid the throwing write, but it would return from the test at once and still skip both the cleanup and the remaining shapes. I catch only `Kit::Exception`, because that is how the platform reports its failures.

For our formatter I also write `boot.log`, let the first `KitVFS` go, and mount the same device again. Reading back within the first mount would be simpler, but that mount starts from a blank disk and probably does the formatting itself. The second mount is the one that has to accept what the formatter left on the disk. The inner scope matters here: the first file system must be gone before the second registers, so that the volume is unmounted in between. The mkfs.fat loop does not need this second mount for its purpose, since its first mount already reads a volume that another tool made.

Take a 24 MB FAT16 volume that the driver wrongly refuses. Under the present lines the count is 0 instead of 1, the write then throws, and the test ends there. Under the new lines the same shape records the count failure and the exception's message, and the loop moves on to the next shape. Take our formatter at 300 MB, with a fault that breaks writing but not mounting. The present lines see a count of 1 and pass, whereas the new lines fail at the write or when `ReadAllText` does not return `Booted successful.` from the second mount. On sound volumes the checks should hold, because they ask only for a write and a later read of the same file.

@@ -599,12 +599,16 @@
         Kit::Machine::Install(board);
         // Clears the console so ScreenText shows only this mount's messages.
         Kit::System::Console::Clear();
-        {
+        // On a refused volume the write throws. The exception is caught here, so that the board is
+        // still replaced before the device goes and the shapes after this one are still tried.
+        try {
             FS::KitVFS vfs;
             FS::VFSManager::RegisterVFS(vfs, true);
             // Exactly one volume must be found on the disk.
             EXPECT_EQ(vfs.GetVolumes().size(), 1u) << TestSupport::ScreenText();
             FS::File::WriteAllText("0:\\boot.log", "Booted successful.");
+        } catch (const Kit::Exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << TestSupport::ScreenText();
         }
         static Kit::Machine::Board nothing;
         Kit::Machine::Install(nothing);
@@ -621,10 +625,22 @@
         Kit::Machine::Board board;
         board.disks = {device.get()};
         Kit::Machine::Install(board);
-        {
-            FS::KitVFS vfs;
-            FS::VFSManager::RegisterVFS(vfs, true);
-            EXPECT_EQ(vfs.GetVolumes().size(), 1u) << TestSupport::ScreenText();
+        Kit::System::Console::Clear();
+        try {
+            {
+                FS::KitVFS vfs;
+                FS::VFSManager::RegisterVFS(vfs, true);
+                EXPECT_EQ(vfs.GetVolumes().size(), 1u) << TestSupport::ScreenText();
+                FS::File::WriteAllText("0:\\boot.log", "Booted successful.");
+            }
+            // The first mount starts from a blank disk; this one must accept what the formatter and
+            // the write left on it.
+            FS::KitVFS again;
+            FS::VFSManager::RegisterVFS(again, true);
+            EXPECT_EQ(again.GetVolumes().size(), 1u) << TestSupport::ScreenText();
+            EXPECT_EQ(FS::File::ReadAllText("0:\\boot.log"), "Booted successful.");
+        } catch (const Kit::Exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << TestSupport::ScreenText();
         }
         static Kit::Machine::Board nothing;
         Kit::Machine::Install(nothing);
